On the title screen the girl, the bed, the chair, the tables and the other pictures in the room are lifeless: touching one of them does nothing at all. Young players try everything they see, so the room should answer. Touching a piece of the room should make it hop or sway briefly and then come to rest exactly where it was, even when it is touched repeatedly. Where pieces overlap, the front one should answer. The title and the buttons keep priority over the room behind them, and the movement should be silent and leave input on.

The cause is easy to see in the layout code. The furniture pictures are made with createSprite, and the returned pointer is dropped each time, so after the layout is built nothing in the screen can single out the bed or the chair. The girl is kept in girl_, but she only loops her "Tap" animation. The touch handler records touchPoint_, leaves early when isShare is set, and then tests the controls by their bounding boxes, starting with titleTarget_. A touch on the room therefore meets no code that could respond to it.

The first question is how the handler finds the pieces. One member pointer per picture would need changes to the class declaration, and the handler would then need its own list of them in the right order. The node tag is a lighter way. createSprite returns the sprite, so the tag can be set in the same statement that creates it, and the layer already holds the pieces through getChildren. The tag can also say which movement a piece makes, so I use two values: kHoppingPiece and kSwayingPiece.

Overlap is the next concern, because the room is a stack of pictures and the girl stands among the furniture. The children of a node are kept sorted by z-order and then by order of addition, which is also the drawing order. Walking the list from its end therefore meets the frontmost piece first, and sceneryAt returns the first tagged child whose box contains the point. Since the order comes from the layout itself, moving a picture forward later needs no second change. Children without one of the two tags, such as the background, are skipped.

The controls have to win over the room. The play button and the round buttons are probably drawn over parts of the furniture, and a press on one of them should not also shake a table behind it. I check the five control boxes together in hitsAny before looking at the scenery. titleTarget_ belongs in that list even while its running action makes it ignore touches, because a second tap on the title is still meant for the title and should not fall through to a piece behind it.

The scenery check goes directly after the isShare test, so the room respects the same gate as the controls: while the flag is set, a touch moves nothing. I do not return after a piece has been nudged. The code below tests control boxes, and a touch that gets as far as the scenery has already missed all five of them, so letting the handler run on is harmless and keeps its shape.

For the movement I use JumpBy with no displacement and a short RotateBy sequence. The hop takes 0.6 s and has two jumps of POSY * 18. The sway turns by -6, then 12, then -6 degrees, which adds up to zero, in 0.15 + 0.3 + 0.15 = 0.6 s. Neither touches the scale, which matters because createSprite stretches a picture on a layer by POSX and POSY, and a pulse that ended on one uniform scale could leave the picture distorted wherever the two factors differ.

Take a touch at the centre of "Main_Down_table.png" with POSX and POSY at 1 and low at 0, so at (503, 89), with no control there. Under the present code the picture stays at y = 89. With the new code it is the last scenery piece added, so it is found first. It rises to about 107 at 0.15 s, is back at 89 at 0.3 s, rises once more and rests at 89 after 0.6 s. A touch at (210, 704) on "Main_Thinking.png" turns it to -6 degrees, through to 6 degrees, and back to 0 over the same time.

Repeated touches are the edge case that would do lasting harm. A "By" action reads its starting value from the target when it starts. If a second hop began on that table near its peak, it would take about 107 as its base and leave the table there for good, and each further tap could lift it higher. nudge therefore looks for a running action tagged kNudgeTag and does nothing if it finds one, which is the kind of protection kWobbleTag already gives the round buttons. The tag sits on each piece's own action, so two different pieces can still move at the same time.

I keep the reaction silent and leave input alone. A sound on every tap of the room would compete with the spoken title, and stopping other effects to make space for it would cut that voice off. Switching input off for a second suits a button that changes a setting, but here it would let a tap on the chair delay a press on Play.

The hit area is the bounding box, so a transparent corner of a picture counts as part of it. The title and the buttons are tested in the same way, and for a playful reaction this is accurate enough. For the skeleton the box covers its setup pose, so an arm that reaches out during the animation may fall outside it. That seems acceptable to me for a decoration.

From outside, little changes. The screen is still created through createScene, as the view-scale test does, and the pictures keep their positions and scales while nobody touches them. What a caller could notice is that the scenery nodes carry a tag and that a touch on them starts an action. Because the tables rise a little from their places, it is worth looking at the running screen once to confirm that the hop does not expose a picture's lower edge.

A test should tap a piece once input is on, step past 0.6 s, and compare position and rotation with the values from before. It should tap the same piece again in mid-hop and expect the same resting place. Two more cases matter: a touch where a control covers a piece must leave the piece without an action, and a touch made while isShare is true must move nothing. For overlap, a point inside two scenery boxes should start an action on the later-added piece alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the title screen, brings its pieces in with timed actions, and sends each touch to the
- * title, the two sound switches, Play or share. Input has two gates: setInput turns it off as a
+ * title, the two sound switches, Play or share. A touch that meets none of these makes the piece
+ * of scenery under it hop or sway. Input has two gates: setInput turns it off as a
  * whole, while the global isShare makes the touch and back-key handlers ignore what still arrives.
  * The globals effects and music hold the switch states, so the buttons and volumes are set from
  * them whenever the screen is built. Play goes on to LevelScreen through a timer, and share takes
@@ -30,10 +31,54 @@
 #include "engine/services/RenderTexture.h"
 #include "engine/services/SkeletonAnimation.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The tag of a round button's idle wobble, so that a button wobbles once however often it is asked.
 constexpr int kWobbleTag = 7;
+
+// The tag of a scenery piece's answer to a touch. While an action with this tag runs, the piece
+// ignores further touches.
+constexpr int kNudgeTag = 8;
+
+// The node tags of the scenery that answers a touch; the value says which movement the piece makes.
+constexpr int kHoppingPiece = 1;
+constexpr int kSwayingPiece = 2;
+
+bool hitsAny(std::initializer_list<const engine::Node*> nodes, const engine::Vec2& point) {
+    for (const engine::Node* node : nodes)
+        if (node->getBoundingBox().containsPoint(point)) return true;
+    return false;
+}
+
+// The frontmost piece of scenery under the point, or nullptr. The children are kept in drawing
+// order, so the search runs from the end of the list.
+engine::Node* sceneryAt(const engine::Node& layer, const engine::Vec2& point) {
+    const auto& children = layer.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const int tag = (*it)->getTag();
+        const bool scenery = tag == kHoppingPiece || tag == kSwayingPiece;
+        if (scenery && (*it)->getBoundingBox().containsPoint(point)) return *it;
+    }
+    return nullptr;
+}
+
+// Makes the piece hop or sway for 0.6 s. Both movements end where they began.
+void nudge(engine::Node* piece, float hopHeight) {
+    // A hop started in the middle of another would take the raised position for its base and leave
+    // the piece there.
+    if (piece->getActionByTag(kNudgeTag)) return;
+    engine::Action* answer = nullptr;
+    if (piece->getTag() == kSwayingPiece) {
+        answer = engine::Sequence::create(engine::RotateBy::create(0.15f, -6), engine::RotateBy::create(0.3f, 12),
+                                          engine::RotateBy::create(0.15f, -6));
+    } else {
+        answer = engine::JumpBy::create(0.6f, {0, 0}, hopHeight, 2);
+    }
+    answer->setTag(kNudgeTag);
+    piece->runAction(answer);
+}
 
 }  // namespace
 
@@ -124,19 +169,21 @@
         engine::DelayTime::create(5), engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0.9f)),
         engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)))));
 
-    createSprite(this, "Main_Left_table.png", POSX * 86, POSY * 341 - low);
-    createSprite(this, "Main_lemp.png", POSX * 322, POSY * 402 - low);
-    createSprite(this, "Main_bed.png", POSX * 715, POSY * 380 - low);
-    createSprite(this, "Main_chair.png", POSX * 463, POSY * 268 - low);
+    // The tags let onTouchesBegan find the scenery among the children and choose its movement.
+    createSprite(this, "Main_Left_table.png", POSX * 86, POSY * 341 - low)->setTag(kHoppingPiece);
+    createSprite(this, "Main_lemp.png", POSX * 322, POSY * 402 - low)->setTag(kSwayingPiece);
+    createSprite(this, "Main_bed.png", POSX * 715, POSY * 380 - low)->setTag(kHoppingPiece);
+    createSprite(this, "Main_chair.png", POSX * 463, POSY * 268 - low)->setTag(kHoppingPiece);
 
     girl_ = SkeletonDataCache::createWithFiles("Girl.json", "Girl.atlas", 1.0f);
     girl_->setPosition(POSX * 511, POSY * 86 - low);
     girl_->setScale(POSX, POSY);
     girl_->setAnimation(0, "Tap", true);
+    girl_->setTag(kHoppingPiece);
     addChild(girl_);
 
-    createSprite(this, "Main_Thinking.png", POSX * 210, POSY * 704 - low);
-    createSprite(this, "Main_Down_table.png", POSX * 503, POSY * 89 - low);
+    createSprite(this, "Main_Thinking.png", POSX * 210, POSY * 704 - low)->setTag(kSwayingPiece);
+    createSprite(this, "Main_Down_table.png", POSX * 503, POSY * 89 - low)->setTag(kHoppingPiece);
 
     // The round buttons take the single scale s on both axes, so they stay round where POSX and
     // POSY differ. The lambda captures by reference and is used only inside this method.
@@ -234,6 +281,13 @@
 bool MainScreen::onTouchesBegan(engine::Touch* touch, engine::Event*) {
     touchPoint_ = convertTouchToNodeSpace(touch);
     if (isShare) return true;
+
+    // The scenery answers only a touch that misses the title and the buttons. The title counts
+    // here even while its lock below makes it ignore the touch.
+    if (!hitsAny({titleTarget_, effectsButton_, musicButton_, shareButton_, playButton_}, touchPoint_)) {
+        if (engine::Node* piece = sceneryAt(*this, touchPoint_)) nudge(piece, POSY * 18);
+    }
+
     const float s = designScale();
 
     // A running action on the touch area works as a lock, so the title also ignores touches until
